Several RunTracker tests check less than their names and comments claim. The test for input after the end compares the status alone, so a late message could alter the results, warnings, report or audit unnoticed. A case that asks for more messages than its run holds gets empty ones instead of failing. The repeated-result test looks at bandwidth but not at QoS, run endings ignore the error code, the unknown-type message is checked after the first message only, and the efficiency test dereferences a report that may be absent. Make these tests fail clearly when the behaviour they describe breaks.

The weakness is the same in six places: a test states a rule, but its assertions cover only part of that rule. Such a test stays green when the uncovered part breaks, and its comment then misleads whoever relies on it. I want to bring the assertions up to what the comments already say, without touching the tracker or loosening an existing check.

NothingCountsAfterTheEnd is the clearest example. It feeds a whole two-direction run, then one server error, then closes the connection, and compares the status with kOk. Nothing looks at the results, the warnings, the error code, the report or the audit. A tracker that ignored the late error for the status but still recorded a third result would pass. Its input is narrow too, because the time limit, the end of the linger and late messages other than the error are never tried.

I turn that test into a small table of late input, each entry appended to the whole run and followed by an ending. An error is paired with each of the three ways for the wait to end. Three further entries send a result without figures, a second audit with a second report id, and the closing messages of an unknown test type. After each one the outcome must still be kOk, with no error code, two results, no warnings, report id 1234 and the original audit text.

To show the difference with values, take the entry whose late report message carries repid=-1. Suppose the tracker replaced the stored report but left the status alone. Even if the present test received that message, its one comparison would see kOk and pass. Under the new assertions the report id would be -1 where 1234 is expected, so the test fails and the trace names the entry.

I reuse Feed and the existing Case structure for this table instead of writing a second switch over the endings. Feed compares the phase with the expected one before it applies the ending, so the late messages are also checked to leave the run at kDone. The phase is compared again after the ending. A separate helper for endings would mean moving code around for no gain here.

Upto has a quieter fault. It calls resize(n) without looking at the current size, and resize grows a vector as readily as it shrinks one. Given a run of three messages and n equal to 5, it returns five strings, the last two empty. An empty text has no "%%" in front, so the classifier treats it as a plain note, and the case would probably carry on as if it had fed the whole run. If somebody shortens a fixture run, a case meant to stop in the middle could silently change its meaning.

With the new lines the same call records a failure saying that the run has fewer messages than the case asks for, and returns the three real messages. I use EXPECT_LE because the function returns a value, and the fatal ASSERT macros need a function that returns void. Calling resize only when n is smaller means that no padding reaches the tracker even after the failure. For n equal to the size, the vector comes back unchanged, which is what a caller asking for the whole run wants.

In the loop over run endings, the status, the two counts and the emptiness of the message are compared, but not the error code. RunOutcome documents that code as belonging to kAgentError, so it can be derived from the expected status without widening the table. The cases expecting kAgentError use the server-unreachable error, whose code is 400, so I expect 400 there and no code otherwise. Writing this with value_or(0) covers presence and value in one comparison. If a later case sends a 500, this line will have to take the code from the case.

The repeated-result test records the direction and whether a bandwidth exists. The tracker's contract says that a text sent again counts as the announced direction without figures, and bandwidth is only one figure. The resent texts also carry a qos value, 98 in the capacity text and 98.7 in the speed text. A tracker that cleared the bandwidth but kept the QoS would pass today. I therefore require that a result without bandwidth has no QoS either. The measured results are unaffected, because the condition applies only where the bandwidth is missing.

The unknown-type test says that the quoted type must appear "even after only the first" message, yet the first message is the only one it feeds. The word "even" promises that the rest of the sequence works too. I feed the whole sequence and check both the status and the quoted "speedy" after each message. An outcome is meaningful at any phase, so asking for it between messages is legitimate. The first iteration keeps exactly the situation that the test covers today.

In the efficiency test, o.report->http_used is read without first checking that the optional holds a value. If the tracker lost the report, that would be undefined behaviour rather than a readable failure. ASSERT_TRUE(o.report) stops the test at that point. I also compare the report id with -1, because the message fed carries repid=-1 and the absence of a warning is only interesting when that placeholder really arrived.

What remains to be confirmed is that the tracker ignores late results, audits and report ids in the same way as it ignores a late error. The present comment says that the error and the close are ignored because the run has reached kDone, so this is probably one early return that applies to every event. The new table pins that down, and running the suite is the check that it holds for each entry.

@@ -65,7 +65,10 @@
 // Truncates a run to its first n messages; the cases use size() - 1 to stop one message short of
 // the whole run.
 std::vector<std::string> Upto(std::vector<std::string> m, size_t n) {
-  m.resize(n);
+  // resize() alone would pad a shorter run with empty messages, which read as plain notes, and the
+  // case would quietly test something else.
+  EXPECT_LE(n, m.size()) << "the run has fewer messages than the case asks for";
+  if (n < m.size()) m.resize(n);
   return m;
 }
 
@@ -140,6 +143,8 @@
     EXPECT_EQ(o.warnings.size(), c.warnings);
     // Ties an empty message to kOk, since every other status sets one.
     EXPECT_EQ(o.message.empty(), c.status == RunStatus::kOk);
+    // The error code comes with kAgentError alone; the cases that end so send the fixture's 400.
+    EXPECT_EQ(o.error_code.value_or(0), c.status == RunStatus::kAgentError ? 400 : 0);
   }
 }
 
@@ -177,15 +182,23 @@
   EXPECT_EQ(o.status, RunStatus::kOk);
   EXPECT_FALSE(o.audit);
   EXPECT_TRUE(o.warnings.empty());
+  // The placeholder report is kept, although its id of -1 raises no warning here.
+  ASSERT_TRUE(o.report);
+  EXPECT_EQ(o.report->report_id, -1);
   EXPECT_EQ(o.report->http_used, 0);
 }
 
-// The string given to the constructor, not the kind, must appear quoted in the message, even after
-// only the first unknown-type message.
+// The string given to the constructor, not the kind, must appear quoted in the message, after the
+// first unknown-type message and still after each one that follows it.
 TEST(RunTrackerTest, NamesTheUnknownTestType) {
   RunTracker t(TestKind::kSpeed, "speedy", kBoth);
-  t.Feed(ClassifyAgentMessage(UnknownTypeRun()[0]));
-  EXPECT_NE(t.Outcome().message.find("\"speedy\""), std::string::npos);
+  for (const std::string& m : UnknownTypeRun()) {
+    SCOPED_TRACE(m);
+    t.Feed(ClassifyAgentMessage(m));
+    const RunOutcome o = t.Outcome();
+    EXPECT_EQ(o.status, RunStatus::kUnknownTestType);
+    EXPECT_NE(o.message.find("\"speedy\""), std::string::npos) << o.message;
+  }
 }
 
 // A direction that failed sends no "dir": its place in the run names it.
@@ -294,6 +307,10 @@
     for (const DirectionResult& r : o.results) {
       named.push_back(r.direction);
       bandwidth.push_back(r.bandwidth_kbps.has_value());
+      // The resent texts carry a "qos" as well, which must not pass for the failed direction's.
+      if (!r.bandwidth_kbps) {
+        EXPECT_FALSE(r.qos_percent);
+      }
     }
     EXPECT_EQ(named, c.named);
     EXPECT_EQ(bandwidth, c.bandwidth);
@@ -302,14 +319,41 @@
   }
 }
 
-// The whole run reaches kDone, so both the later error and the close are ignored and the status
-// stays kOk.
+// The whole run reaches kDone, so the messages and endings that come later are ignored: the status
+// stays kOk and the outcome keeps what the run itself brought.
 TEST(RunTrackerTest, NothingCountsAfterTheEnd) {
-  RunTracker t(TestKind::kSpeed, "speed", kBoth);
-  for (const std::string& m : TwoDirectionRun()) t.Feed(ClassifyAgentMessage(m));
-  t.Feed(ClassifyAgentMessage(kServerUnreachable));
-  t.ConnectionClosed();
-  EXPECT_EQ(t.Outcome().status, RunStatus::kOk);
+  // late: the messages fed after the whole run, before the ending.
+  const struct LateCase {
+    const char* name;
+    std::vector<std::string> late;
+    Ending ending;
+  } cases[] = {
+      {"an error, then the connection closes", {kServerUnreachable}, Ending::kClosed},
+      {"an error, then the time limit", {kServerUnreachable}, Ending::kTimeLimit},
+      {"an error, then the linger ends", {kServerUnreachable}, Ending::kLingerEnded},
+      {"a result without figures", {"%%010100010701020000100&rmin=0"}, Ending::kNone},
+      {"another audit and report id",
+       {"%%010100015001020000&ad=late", "%%030100012001020000&repid=-1"},
+       Ending::kNone},
+      {"the closing messages of an unknown type", UnknownTypeRun(), Ending::kNone},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> messages = TwoDirectionRun();
+    messages.insert(messages.end(), c.late.begin(), c.late.end());
+    // Feed checks that the late messages leave the run at kDone.
+    const RunTracker t = Feed({c.name, messages, c.ending, Phase::kDone, RunStatus::kOk, 2, 0});
+    EXPECT_EQ(t.phase(), Phase::kDone);
+    const RunOutcome o = t.Outcome();
+    EXPECT_EQ(o.status, RunStatus::kOk) << o.message;
+    EXPECT_FALSE(o.error_code);
+    EXPECT_EQ(o.results.size(), 2u);
+    EXPECT_TRUE(o.warnings.empty());
+    ASSERT_TRUE(o.report);
+    EXPECT_EQ(o.report->report_id, 1234);
+    ASSERT_TRUE(o.audit);
+    EXPECT_TRUE(o.audit->starts_with("\nSpeed Test Audit\n"));
+  }
 }
 
 }  // namespace
